The test of the Flashcard Builder over the real kanji database and EDICT library only builds JLPT kyuu 4 groups with the default compound rule. The other two rules, compounds from the group's own kanji only and compounds that may also use kanji before the first index, are never tried on real data, so a mistake in either would go unnoticed. Cover all three rules, with and without kana, using a kyuu that really has earlier kanji for the last one. Each run should also prove that its rule made a difference. Keep the current kyuu 4 checks as strict as they are.

The present test takes one bool, `includeKana`, and sets everything else by hand: source JLPT, `firstIndex` "4", root name "JLPT Kyuu". It never assigns `compoundRule`, so the build uses the default from `CBuilderSettings`, which is `kRuleEarlierGroups`. The two instantiated runs therefore differ only in whether kana are admitted.

`CBuilderSettings` knows two more rules. `kRuleSameGroup` restricts a compound to its own group's kanji, and `kRuleLowerIndices` extends the default rule with the kanji that come before the first index. Both decide which words a user gets, and this test exercises neither of them against the EDICT-built library.

Setting the rule alone would not be enough, because the present assertions cannot tell the rules apart. For each headword the loop keeps only `latest`, the highest group index among its new kanji, and compares it with the group that holds the card. Suppose a headword has one kanji from group 0 and one from group 2, and its card sits in group 2. `latest` is 2 and the check passes, although under the same-group rule that card is wrong.

So I also track `earliest`. It starts at `built.size()`, which is past every valid index, and each kanji found lowers it with `std::min`. For that headword `earliest` becomes 0 and `latest` stays 2, so `across` is true. Under `kRuleSameGroup` the `EXPECT_FALSE` then fails and shows the headword. Under the default rule the same compound is legitimate and only raises `acrossGroups`.

The starting value matters for a headword in which no new kanji is found. `earliest` then stays at `built.size()` while `latest` stays 0, so `earliest < latest` is false and the headword is not counted as crossing groups. Starting `earliest` at 0 would wrongly mark every compound of a later group as crossing.

The lower-indices rule needs a different kyuu. For JLPT the earlier kanji are those of kyuu k + 1 to 4, so kyuu 4 has none and the rule would behave like the default one there. Kyuu 3 is the natural choice, since the kyuu 4 kanji come before it. `LowerIndicesChoice` follows the same logic, as it enables that rule only for a kyuu below 4.

With kyuu 3 the present character check would reject correct compounds. Take a headword made of a kyuu 3 kanji and the kyuu 4 kanji 日, whose Shift-JIS lead byte is 0x93. 日 is not in `groupOfKanji`, and 0x93 is neither 0x82 nor 0x83, so the expectation fails even with kana included. In the new loop, `FindByCharacter` finds the record, its level 4 is greater than `rule.kyuu`, which is 3, and the character is accepted and noted in `earlierKanji`.

I could ask `EarlierKanji` for the admitted characters, but the builder's own documentation says that its rule 2 admits exactly that function's result. Using it as the expectation would let a mistake there cancel itself out. Comparing `jlptLevel` on the library's record states the rule independently. The lookup is made only when `admitsEarlier` is true, so under the other two rules a kanji from outside the new groups still fails.

Per-compound checks can pass for an uninteresting reason: if no compound ever crosses a group, the same-group check proves little. The counters at the end close that hole. `acrossGroups > 0` must equal `!sameGroupOnly`, and `withEarlierKanji > 0` must equal `admitsEarlier`. This is the pattern the test already uses when it compares `withKana > 0` with `includeKana`. It also shows that the `compoundRule` setting really reaches the selection.

Group names need care once the kyuu varies. The expected first name is the literal "JLPT Kyuu 4 #1", which is right only while the group count has one digit. `CFlashcardBuilder` pads the number to the digits of the group count, and kyuu 3 probably yields more groups than kyuu 4. With 10 groups the names run from "#01" to "#10", so I derive `firstNumber` from the length of `lastNumber`. With 5 groups that length is 1, no zero is put in front, and the expected kyuu 4 name is still "JLPT Kyuu 4 #1".

The limit of fewer than 10 groups is justified by its comment about the kyuu 4 list, so it stays in force for kyuu 4 and is not applied to kyuu 3, for which I have no comparable figure. The floor of more than 100 compounds was likewise set for kyuu 4 under the default rule and stays there. For the other two rules the floor is that at least one compound exists, because I do not want to invent a number. The closing counters carry the real weight in those runs.

For the parameters I prefer a small table of rule cases combined with `::testing::Bool()` over separate tests. The kanji-card checks, the "(P)" marker, the even headword length and the kana check apply unchanged to every rule, and copying that body twice would invite the copies to drift apart. Three cases times two kana choices give six runs. The case name combined with the existing `IncludeKana` or `KanjiOnly` suffix tells which combination failed.

GoogleTest prints parameters, and a plain struct without a printer comes out as raw bytes, including pointer values. A short `PrintTo` makes it print the case name instead. The naming function stands on its own because a structured binding written inside the instantiation macro has a comma that the preprocessor would treat as an argument separator. I also include `<algorithm>` and `<vector>` directly, since the test uses `std::max`, `std::min` and `std::vector`.

One point stays deliberately open. A compound written only with earlier kanji has no new kanji to place it, so `latest` is 0 and the test would accept it in the first group. The selector probably leaves such words out, but the settings' description of the rule does not say so, and I would rather not assert it here. What the test does pin down is which characters each rule admits, which group a compound with new kanji belongs to, and that the three rules have visibly different effects on real data.

@@ -1,11 +1,16 @@
 // The wizard's generation over the generated kanji database and the EDICT-built compound
-// library: the JLPT kyuu 4 kanji in groups of 20, with their compounds.
+// library: the JLPT kyuu 4 and kyuu 3 kanji in groups of 20, with the compounds each compound
+// rule admits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "builder/BuilderSources.h"
 #include "builder/CFlashcardBuilder.h"
@@ -50,28 +55,57 @@
     return libraries.get();
 }
 
-// The bool parameter is includeKana; the suite is instantiated once with each value at the end of
+// One compound rule with the kyuu it is tried on.
+struct CRuleCase {
+    const char* name;
+    int kyuu;
+    int compoundRule;
+    int compoundsAbove;  // the build must make more compound cards than this
+};
+
+// The lower-indices rule runs on kyuu 3, because no kanji come before kyuu 4.
+constexpr CRuleCase kRuleCases[] = {
+    {"EarlierGroups", 4, CBuilderSettings::kRuleEarlierGroups, 100},
+    {"SameGroup", 4, CBuilderSettings::kRuleSameGroup, 0},
+    {"LowerIndices", 3, CBuilderSettings::kRuleLowerIndices, 0},
+};
+
+// GoogleTest prints a case by its name instead of its bytes.
+void PrintTo(const CRuleCase& rule, std::ostream* out) { *out << rule.name; }
+
+// The rule case and includeKana; the suite is instantiated with every combination at the end of
 // the file.
-class RealDataBuilder : public ::testing::TestWithParam<bool> {};
-
-TEST_P(RealDataBuilder, JlptKyuuFourGroupsHoldItsKanjiAndCompoundsWrittenWithThem) {
+using CBuilderCase = std::tuple<CRuleCase, bool>;
+
+// Readable run names such as "SameGroupKanjiOnly".
+std::string CaseName(const ::testing::TestParamInfo<CBuilderCase>& info) {
+    const auto& [rule, includeKana] = info.param;
+    return std::string(rule.name) + (includeKana ? "IncludeKana" : "KanjiOnly");
+}
+
+class RealDataBuilder : public ::testing::TestWithParam<CBuilderCase> {};
+
+TEST_P(RealDataBuilder, JlptKyuuGroupsHoldItsKanjiAndTheCompoundsTheRuleAdmits) {
     const CRealLibraries* libraries = RealLibraries();
     BRUSHLY_REQUIRE_REAL_DATA(libraries, "kanji database, JLPT list and EDICT compound library");
     ASSERT_TRUE(libraries->compounds.IsEdictBuilt());
-    const bool includeKana = GetParam();
+    const auto& [rule, includeKana] = GetParam();
 
     CBuilderSettings settings;
     settings.source = kKeyJlpt;
     settings.rootName = "JLPT Kyuu";
-    settings.firstIndex = "4";
+    settings.firstIndex = std::to_string(rule.kyuu);
+    settings.compoundRule = rule.compoundRule;
     settings.includeKana = includeKana;
     // UpdateCounts sets groupCount and cardCount from the source, index and kana choice; the
     // assertions and comparisons below rely on both.
     UpdateCounts(libraries->kanji, settings);
     ASSERT_GT(settings.groupCount, 1);
-    // Example: about a hundred kanji in groups of 20 gives 5 groups, well inside the 2 to 9 range
-    // accepted here.
-    ASSERT_LT(settings.groupCount, 10);  // the list's kyuu 4 holds about a hundred kanji
+    if (rule.kyuu == 4) {
+        // Example: about a hundred kanji in groups of 20 gives 5 groups, well inside the 2 to 9
+        // range accepted here.
+        ASSERT_LT(settings.groupCount, 10);  // the list's kyuu 4 holds about a hundred kanji
+    }
 
     CMemorySettingsStore store;
     CScriptedPrompter prompter;
@@ -81,12 +115,15 @@
     const std::vector<CBuiltGroup> built =
         *CFlashcardBuilder(libraries->kanji, &libraries->compounds).Build(document, settings, {});
     ASSERT_EQ(static_cast<int>(built.size()), settings.groupCount);
-    // Names are the root name, the first index and a 1-based group number, so the last group's
-    // number equals groupCount.
-    EXPECT_EQ(built.front().name, "JLPT Kyuu 4 #1");
-    EXPECT_EQ(built.back().name, "JLPT Kyuu 4 #" + std::to_string(settings.groupCount));
-
-    // Each kanji card is linked to a kyuu 4 record of its character; each kanji once.
+    // Names are the root name, the first index and a 1-based group number, zero-padded to the
+    // digits of groupCount. Example: 5 groups run from #1 to #5, 10 groups from #01 to #10.
+    const std::string namePrefix = "JLPT Kyuu " + settings.firstIndex + " #";
+    const std::string lastNumber = std::to_string(settings.groupCount);
+    const std::string firstNumber = std::string(lastNumber.size() - 1, '0') + "1";
+    EXPECT_EQ(built.front().name, namePrefix + firstNumber);
+    EXPECT_EQ(built.back().name, namePrefix + lastNumber);
+
+    // Each kanji card is linked to a record of its character in the chosen kyuu; each kanji once.
     std::map<std::string, std::size_t> groupOfKanji;
     int kanjiCards = 0;
     for (std::size_t group = 0; group < built.size(); ++group) {
@@ -97,7 +134,7 @@
             const CKanjiData& record = *libraries->kanji.KanjiGroup(
                 card->dbGroup)[static_cast<std::size_t>(card->dbIndex)];
             EXPECT_EQ(record.character, card->character);
-            EXPECT_EQ(record.jlptLevel, 4) << sjis::ToUtf8(card->character);
+            EXPECT_EQ(record.jlptLevel, rule.kyuu) << sjis::ToUtf8(card->character);
             EXPECT_EQ(card->readings.size(), record.readings.size());
             // emplace returns false for a character already seen, which catches a kanji placed in
             // two groups; the stored index is used by the compound check.
@@ -107,10 +144,14 @@
     }
     EXPECT_EQ(kanjiCards, settings.cardCount);
 
-    // Each compound is common and written with the new groups' kanji (and kana when
-    // included), the latest of them in its own group.
+    // Each compound is common and written with the kanji its rule admits (and kana when
+    // included), the latest of the new groups' kanji in its own group.
+    const bool sameGroupOnly = rule.compoundRule == CBuilderSettings::kRuleSameGroup;
+    const bool admitsEarlier = rule.compoundRule == CBuilderSettings::kRuleLowerIndices;
     int compounds = 0;
     int withKana = 0;
+    int acrossGroups = 0;
+    int withEarlierKanji = 0;
     for (std::size_t group = 0; group < built.size(); ++group) {
         const CWordGroup& wordGroup = *document.Cards().FindGroup(built[group].name);
         EXPECT_EQ(static_cast<int>(wordGroup.compoundCards.size()), built[group].compoundCards);
@@ -121,18 +162,31 @@
             // Headwords are treated as two-byte Shift-JIS characters; an odd length would break
             // the two-byte stride below, so the test stops here.
             ASSERT_EQ(text.size() % 2, 0u) << sjis::ToUtf8(text);
+            std::size_t earliest = built.size();
             std::size_t latest = 0;
             bool kana = false;
+            bool earlierKanji = false;
             for (std::size_t at = 0; at < text.size(); at += 2) {
-                const auto found = groupOfKanji.find(text.substr(at, 2));
+                const std::string character = text.substr(at, 2);
+                const auto found = groupOfKanji.find(character);
                 if (found != groupOfKanji.end()) {
-                    // latest becomes the highest group index of any of the new kanji the compound
-                    // uses.
+                    // earliest and latest become the lowest and highest group index of any of the
+                    // new kanji the compound uses.
+                    earliest = std::min(earliest, found->second);
                     latest = std::max(latest, found->second);
                     continue;
                 }
+                if (admitsEarlier) {
+                    // The kyuu are counted downward, so the kanji before kyuu 3 are those of
+                    // kyuu 4.
+                    const CKanjiRef ref = libraries->kanji.FindByCharacter(character);
+                    if (ref && ref.record->jlptLevel > rule.kyuu) {
+                        earlierKanji = true;
+                        continue;
+                    }
+                }
                 const auto lead = static_cast<unsigned char>(text[at]);
-                // A character that is not one of the new kanji passes only when kana are included
+                // A character that is not an admitted kanji passes only when kana are included
                 // and its lead byte is one of the two accepted as kana.
                 EXPECT_TRUE(includeKana && (lead == 0x82 || lead == 0x83)) << sjis::ToUtf8(text);
                 kana = true;
@@ -140,20 +194,27 @@
             // A compound belongs to the group of its latest kanji. Example: kanji from groups 0
             // and 2 put it in group 2, so finding it in group 1 fails.
             EXPECT_EQ(latest, group) << sjis::ToUtf8(text);
+            // Without any new kanji earliest stays at built.size(), which never counts as across.
+            const bool across = earliest < latest;
+            EXPECT_FALSE(sameGroupOnly && across) << sjis::ToUtf8(text);
             withKana += kana ? 1 : 0;
+            acrossGroups += across ? 1 : 0;
+            withEarlierKanji += earlierKanji ? 1 : 0;
             ++compounds;
         }
     }
-    EXPECT_GT(compounds, 100);
+    EXPECT_GT(compounds, rule.compoundsAbove);
     // With kana included, at least one compound must contain kana; without them, none may.
     EXPECT_EQ(withKana > 0, includeKana);
+    // The rule must show in the result: compounds joining kanji of several groups appear unless
+    // the rule forbids them, and earlier kanji are used when the rule admits them.
+    EXPECT_EQ(acrossGroups > 0, !sameGroupOnly);
+    EXPECT_EQ(withEarlierKanji > 0, admitsEarlier);
 }
 
-// The name generator gives the two runs readable suffixes instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(KanaOrNot, RealDataBuilder, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "IncludeKana" : "KanjiOnly";
-                         });
+INSTANTIATE_TEST_SUITE_P(RulesAndKana, RealDataBuilder,
+                         ::testing::Combine(::testing::ValuesIn(kRuleCases), ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace brushly
